Make the hand-over between the waiting caller and the statfs worker simpler to reason about. Today the state they share for one list of paths is locked and changed by hand in several functions. Storing an answer and starting the next call are also separate steps. A caller that reaches the limit between them has to poll every millisecond, and giving up on a hung call needs two nested locks. We want no such in-between state, no polling, and the locking rules kept in one place. Results, error texts, time limits and hung-call counts must stay as they are.

The caller and the worker share a `Batch`, and its comment says that `mu` guards every field below it. The struct itself only holds data, though. The functions that use it take the lock themselves and read or write `answers`, `current`, `started` and `done` directly. `operator()` and `HungCallsLocked` do this to ask whether a call has returned, `RunOnWorker` to wait, and `Serve` to make progress. To check the protocol, I have to read all four together.

The awkward part is in `Serve`. The worker stores `answers[i]` under the batch lock and releases it at the end of the loop body. It then takes the lock again at the top of the next iteration to set `current` and `started`. Between those two lock holds the batch says that call `current` is in progress although its answer is already there. After the last call there is a similar gap, because `done` is set in a block of its own.

`RunOnWorker` has to cope with that gap. If the caller wakes at the deadline and `answers[current]` is empty, the call has hung. If the answer is present, the call is over but the worker has not yet moved on, so there is no useful deadline to wait for. The code then falls back to `wait_for` with one millisecond and tries again. That gives correct answers, but it is a polling loop that exists only because the worker publishes one event in two steps.

Take a limit of 50 ms and a list of two paths, where the first call answers just at 50 ms. Under the present lines the caller can wake and find `current` at 0, `answers[0]` filled and the deadline passed. It sleeps for a millisecond at a time until the worker has set `current` to 1. If the answer and the start of the second call are recorded in one lock hold, the caller finds the second call in progress, with a start time of about 50 ms. It then sleeps until about 100 ms and has no special case to handle.

So the main decision is to make that step indivisible. `AnswerAndBeginNext` stores the answer, advances `current_` and sets `started_` while it holds the lock once. When the list is finished, `current_` equals `paths.size()`, which makes a separate `done` flag unnecessary. The waiting loop can then rely on a simple rule: as long as `current_` is below `paths.size()` and the caller has not given up, the call in progress has no answer yet. A passed deadline therefore always means a time-out.

The second complication is giving up. The caller currently sets `worker_->stop` while it holds the batch lock, so that the worker starts no further call. The worker in turn takes the worker lock inside the batch lock after every answer to read that flag. Both sides use the same lock order, so I see no deadlock here. Still, the decision concerns this list, and it is kept in the worker's mailbox only because the flag happens to be there.

I put that decision into the batch as `abandoned_`. `WaitOrAbandon` sets it in the same lock hold in which it finds the deadline passed, and `AnswerAndBeginNext` reads it in the same lock hold in which it stores the late answer. Either the answer comes first, and the caller sees the next call or the end of the list, or the caller comes first, and the worker gets false and leaves the loop. No third order is possible, and neither side needs the worker's lock for it.

`stop` keeps one meaning, which is to end the thread once the list at hand is over. The destructor and `AbandonWorker` both set it with the same lock, assignment and notification, so that sequence becomes `Stop` on the worker. One new ordering needs a check. A hung call may return after `abandoned_` is set but before `AbandonWorker` has called `Stop`. The worker then finds `stop` still false and goes back to waiting on `wake`. `Stop` wakes it, it finds no batch, and it returns through the existing exit for a worker stopped while idle.

One alternative is to keep the fields as they are and have the worker notify the caller after every answer. That would remove the polling, but it would wake the caller once per path, and a list is handed over with a single wake-up each way precisely to avoid that. Another is to move only the locking into small accessors for `current` and `started`. That would hide the mutex but keep the gap, so the special case in the waiting loop would have to stay.

The late answer of an abandoned call still has to be recorded, because that is how the path becomes measurable again. `AnswerAndBeginNext` therefore stores the answer before it looks at `abandoned_`, and it does not advance `current_` in that case. `Returned` asks whether the answer at an index is present, which is the same test that `operator()` and `HungCallsLocked` make by hand today. In `operator()` the explicit `unlock` before `hung_.erase(it)` also goes away. `Returned` has released the lock by then, so the erase cannot destroy a batch whose mutex is still held.

Copying the answers becomes a separate lock hold after the wait, and I want to be sure that this is harmless. Once the list is over, nothing writes to it any more. After a time-out the only possible write is the late answer of the hung call itself. If that answer arrives before `CopyAnswers` runs, it is copied into the caller's vector, but `RunOnWorker` then overwrites that entry with the "no answer within" failure. So the caller gets the time-out for that path either way.

For a single path that never answers, with a limit of 50 ms, the outcome is the same before and after. The caller wakes at the deadline, reports "no answer within 50 ms", leaves the worker to the call, and the entry in `hung_` counts as hung until the answer arrives. The limit of a later call now runs from the moment the previous answer is stored rather than from the worker's next lock acquisition. That is a very small shift, and it is in line with the first call, whose limit already runs from the hand-over.

Nothing changes for the users of the class. The tests rely on `HungCalls()` being 1 after a time-out, reaching `kMaxHungWorkers` when that many calls hang, and falling back to 0 once the calls return. All of that still follows from whether the answer at the recorded index is present. `Batch` and `Worker` are private to `BoundedStatfs`, so their members can change shape freely, and the signatures of `RunOnWorker` and `Serve` stay the same.

A test should pin down a list with the hanging path in the middle. The paths before it keep their measured answers, the path itself gets the time-out text, and the paths after it are measured by a fresh worker. After the hung call is released, the wrapped call must not be invoked a second time for the later paths, because the abandoned worker must not continue its old list. A longer list whose calls each take a good part of the limit, but stay below it, would also be worth having. It checks that each call gets its own limit and that the list as a whole does not share one.

@@ -13,18 +13,70 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One list of calls, shared by the waiting caller and the worker.
+// One list of calls, shared by the waiting caller and the worker. Every step of either side is
+// one member function and one hold of the lock, so neither sees the other half-way: until the
+// caller gives up, the call in progress is always one without an answer.
 struct BoundedStatfs::Batch {
   explicit Batch(std::vector<std::string> list)
-      : paths(std::move(list)), answers(paths.size()), started(SteadyClock::now()) {}
+      : paths(std::move(list)), answers_(paths.size()), started_(SteadyClock::now()) {}
 
   const std::vector<std::string> paths;
-  std::mutex mu;  // guards every field below
-  std::condition_variable finished;
-  std::vector<std::optional<common::Result<FsStats>>> answers;  // one per path, as answered
-  size_t current = 0;              // the call in progress
-  SteadyClock::time_point started;  // when `current` began (the hand-over for the first)
-  bool done = false;               // the worker is through the list
+
+  // The worker's step: stores the answer of the call in progress and begins the next call.
+  // False when there is none to make: the list is through, or the caller gave up on this call
+  // (the rest of the list then goes to a fresh worker).
+  bool AnswerAndBeginNext(common::Result<FsStats> answer) {
+    {
+      std::lock_guard lock(mu_);
+      answers_[current_] = std::move(answer);
+      if (abandoned_) return false;
+      if (++current_ < paths.size()) {
+        started_ = SteadyClock::now();
+        return true;
+      }
+    }
+    finished_.notify_all();
+    return false;
+  }
+
+  // The caller's step: waits until the list is through, or until the call in progress has had
+  // `limit` without answering. Gives up on that call then and returns its index; the worker
+  // starts no further call of this list.
+  std::optional<size_t> WaitOrAbandon(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    while (current_ < paths.size()) {
+      const SteadyClock::time_point deadline = started_ + limit;
+      if (SteadyClock::now() >= deadline) {
+        abandoned_ = true;
+        return current_;
+      }
+      finished_.wait_until(lock, deadline);
+    }
+    return std::nullopt;
+  }
+
+  // Copies the answer of each answered call k to `into[places[k]]`.
+  void CopyAnswers(const std::vector<size_t>& places,
+                   std::vector<std::optional<common::Result<FsStats>>>& into) const {
+    std::lock_guard lock(mu_);
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (answers_[k]) into[places[k]] = *answers_[k];
+    }
+  }
+
+  // Whether call `index` has answered, in time or late.
+  bool Returned(size_t index) const {
+    std::lock_guard lock(mu_);
+    return answers_[index].has_value();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards every field below
+  std::condition_variable finished_;
+  std::vector<std::optional<common::Result<FsStats>>> answers_;  // one per path, as answered
+  size_t current_ = 0;               // the call in progress; paths.size() when through
+  SteadyClock::time_point started_;  // when `current_` began (the hand-over for the first)
+  bool abandoned_ = false;           // the caller gave up on `current_`
 };
 
 // One worker's mailbox, shared by the BoundedStatfs and the worker thread.
@@ -32,7 +84,16 @@
   std::mutex mu;  // guards every field below
   std::condition_variable wake;
   std::shared_ptr<Batch> batch;  // set by the caller, taken by the worker
-  bool stop = false;             // end after the call at hand (abandoned or destroyed)
+  bool stop = false;             // end once the list at hand is over (abandoned or destroyed)
+
+  // Sets `stop` and wakes the worker, should it be idle.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    wake.notify_all();
+  }
 };
 
 BoundedStatfs::BoundedStatfs(StatfsCall call, std::chrono::milliseconds limit)
@@ -41,11 +102,7 @@
 BoundedStatfs::~BoundedStatfs() {
   std::lock_guard callLock(callMu_);
   if (!worker_) return;
-  {
-    std::lock_guard lock(worker_->mu);
-    worker_->stop = true;
-  }
-  worker_->wake.notify_all();
+  worker_->Stop();
   workerThread_.join();  // idle: every list it took has been answered
 }
 
@@ -62,11 +119,7 @@
 }
 
 void BoundedStatfs::AbandonWorker() {
-  {
-    std::lock_guard lock(worker_->mu);
-    worker_->stop = true;
-  }
-  worker_->wake.notify_all();
+  worker_->Stop();
   workerThread_.detach();
   worker_.reset();
 }
@@ -89,13 +142,11 @@
       for (size_t i : remaining) {
         auto it = hung_.find(paths[i]);
         if (it != hung_.end()) {
-          std::unique_lock batchLock(it->second.batch->mu);
-          if (!it->second.batch->answers[it->second.index]) {
+          if (!it->second.batch->Returned(it->second.index)) {
             answers[i] = common::Failure(
                 fmt::format("statfs {}: an earlier call has not returned yet", paths[i]));
             continue;
           }
-          batchLock.unlock();
           hung_.erase(it);  // returned: measure again
         }
         todo.push_back(i);
@@ -140,30 +191,10 @@
   }
   worker_->wake.notify_one();
 
-  // The worker reports only the end of the list; the caller wakes in between only when the call
-  // in progress reaches its limit.
-  std::optional<size_t> hung;
-  {
-    std::unique_lock batchLock(batch->mu);
-    while (!batch->done) {
-      const SteadyClock::time_point deadline = batch->started + limit_;
-      if (SteadyClock::now() >= deadline && !batch->answers[batch->current]) {
-        hung = batch->current;
-        std::lock_guard lock(worker_->mu);
-        worker_->stop = true;  // under the batch lock: the worker starts no further call
-        break;
-      }
-      if (SteadyClock::now() >= deadline) {
-        // Answered just at its limit: the worker is about to start the next call.
-        batch->finished.wait_for(batchLock, std::chrono::milliseconds(1));
-      } else {
-        batch->finished.wait_until(batchLock, deadline);
-      }
-    }
-    for (size_t k = 0; k < todo.size(); ++k) {
-      if (batch->answers[k]) answers[todo[k]] = *batch->answers[k];
-    }
-  }
+  // The worker reports only the end of the list; the caller wakes in between only when a
+  // deadline it waits for has come. A late answer of the hung call is overwritten below.
+  const std::optional<size_t> hung = batch->WaitOrAbandon(limit_);
+  batch->CopyAnswers(todo, answers);
   if (!hung) return std::nullopt;
 
   const std::string& path = batch->paths[*hung];
@@ -183,8 +214,7 @@
 size_t BoundedStatfs::HungCallsLocked() const {
   size_t count = 0;
   for (const auto& [path, hung] : hung_) {
-    std::lock_guard batchLock(hung.batch->mu);
-    if (!hung.batch->answers[hung.index]) ++count;
+    if (!hung.batch->Returned(hung.index)) ++count;
   }
   return count;
 }
@@ -198,22 +228,8 @@
     std::shared_ptr<Batch> batch = std::move(worker.batch);
     lock.unlock();
     for (size_t i = 0; i < batch->paths.size(); ++i) {
-      if (i > 0) {  // the first call's limit runs from the hand-over
-        std::lock_guard batchLock(batch->mu);
-        batch->current = i;
-        batch->started = SteadyClock::now();
-      }
-      common::Result<FsStats> answer = call(batch->paths[i]);
-      std::lock_guard batchLock(batch->mu);
-      batch->answers[i] = std::move(answer);
-      std::lock_guard stopLock(worker.mu);
-      if (worker.stop) break;  // abandoned: the rest of the list went to a fresh worker
-    }
-    {
-      std::lock_guard batchLock(batch->mu);
-      batch->done = true;
-    }
-    batch->finished.notify_all();
+      if (!batch->AnswerAndBeginNext(call(batch->paths[i]))) break;
+    }
     lock.lock();
     if (worker.stop) return;  // abandoned to a call that has now returned
   }
